When a new high-score name is typed to its full 25 characters, Backspace goes wrong. It blanks the character before the last one and leaves the last in place, so correcting a full-length name punches a hole in it. Backspace should remove a non-space character in the last place first, then work backwards as it already does. Shorter names should behave as they do today.

The cause is that entryCursor means two different things. While a name is shorter than 25 characters, the cursor stands on the blank place after the last typed character, so stepping back once and blanking that place is the right Backspace. When the character at index 24 is typed, the increment in typeKey would take the cursor to 25, but it is held at LAST_CURSOR, which is 24. The cursor then stands on the character just typed, yet the Backspace branch still steps back before it blanks. It therefore hits index 23 and leaves index 24 alone. Further presses only move further left, so Backspace can't remove that last character at all.

Take a name of 24 times "a" followed by "z". After the "z", entryCursor is 24 and name[24] is "z". Under the present lines, Backspace sets entryCursor to 23 and blanks name[23], which leaves 23 letters, a space and the stray "z". With the new lines, the same key blanks name[24] and leaves entryCursor at 24, so a following "b" lands where the "z" was. A second Backspace instead of the "b" finds the last place blank, moves to 23 and blanks the "a" there. For the short name "abc", the cursor is 3, and both versions move it to 2 and blank the "c".

The obvious alternative is to let entryCursor run to 25, so that it always means the place after the last character. I decide against it because entryCursor is a public member of Game. Other code probably uses it as an index into the name or expects it to stay within 24, and that would have to be checked first. Reading the last place of the name gives the missing information without a new member and without changing the cursor's range. The test belongs in a small helper, because the condition needs an explanation that would clutter typeKey.

The last place counts as typed only if it holds neither a space nor a zero byte. The zero matters because I don't want to rely on how a new row's name is filled: if index 24 is still zero after 24 characters, Backspace has to step back as it does now. A space typed as the 25th character looks the same as a blank, so in that case Backspace goes on to index 23, exactly as today. At cursor 0 nothing moves and index 0 is blanked, also as before. Keys typed past the end keep replacing the last character, and Backspace then removes whichever one is there.

A test should fill a name with 25 letters, send Backspace once, and check that index 24 is a space, index 23 is untouched and entryCursor is still 24. A second Backspace should then blank index 23 and leave the cursor there. It is also worth pinning the case of exactly 24 letters, where the first Backspace must blank index 23, since the cursor is 24 there too and only the content of the last place tells the two cases apart.

@@ -12,6 +12,8 @@
 constexpr double ROW_ON_PANEL_X = 165;
 // Per frame, so the slide follows the frame rate.
 constexpr double SLIDE_STEP = 5;
+// The last place of a name. The cursor stops on it, both while the place is
+// still blank and once it holds a character.
 constexpr int LAST_CURSOR = NAME_LENGTH - 1;
 
 void slideToward(double& x, double target) {
@@ -34,17 +36,30 @@
     game.surfaces->drawKeyed(game.borderRightNode->surface, 556, 131);
 }
 
+// Whether the cursor stands on a typed character and not on the blank after
+// it: so it does once the last place is filled. A space typed there cannot be
+// told from a blank and counts as one.
+bool cursorOnTyped(const Game& game, const char* name) {
+    const char last = name[LAST_CURSOR];
+    return game.entryCursor == LAST_CURSOR && last != ' ' && last != '\0';
+}
+
+// Blanks the last character of the name and leaves the cursor on its place.
+void eraseLast(Game& game, char* name) {
+    if (!cursorOnTyped(game, name) && game.entryCursor > 0) --game.entryCursor;
+    name[game.entryCursor] = ' ';
+}
+
 // One typed character into the new row's name: any the font has a glyph for
-// types itself; Backspace blanks the one before the cursor.
+// types itself; Backspace blanks the one before the cursor, or the one under
+// it when the name is full.
 void typeKey(Game& game, char key) {
     char* name = game.highScores[game.entryRow - 1].name;
-    if (key == KEY_BACKSPACE) {
-        if (game.entryCursor > 0) --game.entryCursor;
-        name[game.entryCursor] = ' ';
-    }
+    if (key == KEY_BACKSPACE) eraseLast(game, name);
     if (game.glyphs[static_cast<unsigned char>(key)]) {
         name[game.entryCursor] = key;
-        // Past the end, further keys keep replacing the last character.
+        // Past the end, further keys keep replacing the last character; the
+        // cursor then stands on it, which eraseLast allows for.
         if (++game.entryCursor > LAST_CURSOR) game.entryCursor = LAST_CURSOR;
     }
 }
